The host path code states several of its rules more than once. Two functions each repeat the steps from a Windows path to its mapped drive root. Path resolution fills in the on-disk names separately at its different exits. The choice between host names that differ only in letter case is written both where a folder is read and where a new entry is noted. These copies must agree, or lookups become inconsistent. State each of these rules in one place, with the same results for callers, including for missing files and unmapped drives.

I start with the rule that matters most for correctness, which is how the index treats host names that differ only in letter case. `Added` emplaces the lowered name and, when the slot is already taken, keeps the smaller host name in byte order. `Current` does the same in its `readdir` loop, with the same two statements. If only one of them changed, the answer for a folder would depend on whether an entry was read from disk or noted by the program itself.

The second repetition is at the start of `HostPathAsSpelled` and `ResolveHostPath`. Both call `ParseWindowsPath`, give up if it returns nothing, ask `DriveMap::Current()` for the host root of the drive, and give up again if there is none. Only then do they differ. Callers use both functions on Windows paths, for instance for folder stamps on one side and for folder walks on the other, so the two should agree on which paths are usable at all.

The third repetition is inside `ResolveHostPath`, which has three exits once the drive is known. The exact-spelling exit sets `exists`, `diskName` and `spelled`. The exit for a component that cannot be found sets only `spelled`. The last exit sets all three again, with a conditional on `exists`. The rule behind them is the same: `spelled` is always filled, and `diskName` is filled only when the entry exists and the path has at least one component. At present I have to compare the three exits to see that.

For the index, I give `Index` a member function `Enter`, which takes the Windows name and the host name, lowers the former and settles the collision. It belongs on `Index` because it touches nothing but `names`. `Index` stays an aggregate with a non-virtual member function, so the brace assignment of device, inode, time and empty map remains valid. In `Added` I also compute the host name once, before `WindowsNameOf`, instead of calling `entry.filename().string()` twice.

An alternative would be for `Added` to drop the index and let the next lookup read the folder again. That would remove one copy of the rule, but it would also defeat the reason for entering additions: filling a folder file by file would then need repeated reads. So I keep both ways into the index and share only the insertion.

For the start of the two functions, I introduce `OnMappedDrive`, which returns a small `MappedPath` holding the parsed path and the root. It returns nothing both for a path that does not parse and for a drive without a mapping, as both functions do now. The order is unchanged too: the drive map is consulted only after parsing succeeds. I could have `ResolveHostPath` call `HostPathAsSpelled` instead, but the walk also needs the drive letter, the components and the root, so it would have to parse the path a second time.

For the exits, a helper `WithNames` takes the result by value, fills `diskName` under the one condition, fills `spelled`, and returns the result. It does not call `lstat` itself. That is deliberate: the exit for a missing component does no further `lstat` on the completed path today, and if the helper looked at the disk, it would add a system call there and could even report an entry that appeared in the meantime. Each exit therefore keeps its own idea of `exists`, and the helper only reads it.

Take a path with drive `c` and components `Games` and `Readme.txt`, on a host where the folder is `Games` but the file is `readme.TXT`. Under the present lines, the first `lstat` fails, the parent is a folder, so `first` becomes 1 and the index supplies `readme.TXT`. The final `lstat` succeeds, `diskName` becomes `readme.TXT`, and `Spelled` gets `Games` and `readme.TXT`. Under the new lines, the walk takes the same steps, and `WithNames` receives `exists` as true and the same two components, so both fields come out the same.

Now take the same path when no file matches in any letter case. The present code appends `Readme.txt` to the host path, sets `spelled` and returns with `exists` false and `diskName` empty. The new exit passes that result to `WithNames`, whose condition is false, so `diskName` stays empty and `spelled` is still built. A bare drive root that exists has no components, so its `diskName` also stays empty, as it does now.

For the index, suppose a folder holds `Save.dat` and `SAVE.DAT`. Both lower to `save.dat`, and `SAVE.DAT` comes first in byte order because `A` sorts before `a`. Whichever of them arrives first, the present code ends with `SAVE.DAT` in the slot, and `Enter` does the same. The early exit of `Added`, which erases the index when the folder cannot be examined or the name has no Windows form, keeps its condition.

Inside `ResolveHostPath` I bind `drive` and `components` from the mapped path, since the function refers to them many times and `parsed->components` makes its longer conditions harder to read. The bindings refer into `mapped`, which lives until the function returns. The separate `spelled` vector must stay a copy, because the walk overwrites single components with their names on disk, while the loop still reads the requested ones from `components`.

No caller should notice a difference, so a test should pin down results rather than the new helpers. The useful cases are an exact match, a match that differs in letter case, a missing last component, a missing component in the middle, a drive root, and a drive without a mapping. For the index, one case should look up a name after the folder is read with both spellings present, and another after the second spelling is noted through `NoteEntryAdded`; both should give the same host name.

@@ -35,15 +35,14 @@
     const auto it = indexes_.find(entry.parent_path().string());
     if (it == indexes_.end()) return;
     struct stat st {};
-    const auto name = WindowsNameOf(entry.filename().string());
+    const std::string hostName = entry.filename().string();
+    const auto name = WindowsNameOf(hostName);
     if (stat(entry.parent_path().c_str(), &st) != 0 || !name) {
       indexes_.erase(it);
       return;
     }
     it->second.modified = st.st_mtim;
-    const std::string hostName = entry.filename().string();
-    auto [slot, inserted] = it->second.names.emplace(AnsiLower(*name), hostName);
-    if (!inserted && hostName < slot->second) slot->second = hostName;
+    it->second.Enter(*name, hostName);
   }
 
   void Removed(const fs::path& entry) { indexes_.erase(entry.parent_path().string()); }
@@ -54,6 +53,12 @@
     ino_t inode;
     timespec modified;
     std::unordered_map<std::string, std::string> names;  // lowered ANSI -> host name
+
+    // Of host names that differ only in letter case, the first in byte order is kept.
+    void Enter(const std::string& windowsName, const std::string& hostName) {
+      auto [slot, inserted] = names.emplace(AnsiLower(windowsName), hostName);
+      if (!inserted && hostName < slot->second) slot->second = hostName;
+    }
   };
   static constexpr std::size_t kMostFolders = 64;
 
@@ -75,8 +80,7 @@
       const std::string hostName = entry->d_name;
       const auto windowsName = WindowsNameOf(hostName);
       if (!windowsName) continue;
-      auto [slot, inserted] = index.names.emplace(AnsiLower(*windowsName), hostName);
-      if (!inserted && hostName < slot->second) slot->second = hostName;
+      index.Enter(*windowsName, hostName);
     }
     closedir(dir);
     return &index;
@@ -106,6 +110,29 @@
     path += AnsiToUtf8(component);
   }
   return path;
+}
+
+// A full Windows path, and the host folder its drive is mapped to.
+struct MappedPath {
+  WindowsPath windows;
+  fs::path root;
+};
+
+// Nothing when the path is not a full Windows path or its drive is not mapped.
+std::optional<MappedPath> OnMappedDrive(std::string_view windowsPath) {
+  auto parsed = ParseWindowsPath(windowsPath);
+  if (!parsed) return std::nullopt;
+  auto root = DriveMap::Current().HostRoot(parsed->drive);
+  if (!root) return std::nullopt;
+  return MappedPath{*std::move(parsed), *std::move(root)};
+}
+
+// The result with its names filled in from the components as spelled on disk; a last
+// component that does not exist has no name there.
+HostPath WithNames(HostPath result, char drive, const std::vector<std::string>& spelled) {
+  if (result.exists && !spelled.empty()) result.diskName = spelled.back();
+  result.spelled = Spelled(drive, spelled);
+  return result;
 }
 
 }  // namespace
@@ -120,51 +147,43 @@
 }
 
 std::optional<std::string> HostPathAsSpelled(std::string_view windowsPath) {
-  const auto parsed = ParseWindowsPath(windowsPath);
-  if (!parsed) return std::nullopt;
-  const auto root = DriveMap::Current().HostRoot(parsed->drive);
-  if (!root) return std::nullopt;
-  return AsSpelled(*root, parsed->components);
+  const auto mapped = OnMappedDrive(windowsPath);
+  if (!mapped) return std::nullopt;
+  return AsSpelled(mapped->root, mapped->windows.components);
 }
 
 std::optional<HostPath> ResolveHostPath(std::string_view windowsPath) {
-  const auto parsed = ParseWindowsPath(windowsPath);
-  if (!parsed) return std::nullopt;
-  const auto root = DriveMap::Current().HostRoot(parsed->drive);
-  if (!root) return std::nullopt;
+  const auto mapped = OnMappedDrive(windowsPath);
+  if (!mapped) return std::nullopt;
+  const auto& [drive, components] = mapped->windows;
 
   HostPath result;
-  result.host = AsSpelled(*root, parsed->components);
-  if (lstat(result.host.c_str(), &result.link) == 0) {
-    result.exists = true;
-    if (!parsed->components.empty()) result.diskName = parsed->components.back();
-    result.spelled = Spelled(parsed->drive, parsed->components);
-    return result;
-  }
+  result.host = AsSpelled(mapped->root, components);
+  result.exists = lstat(result.host.c_str(), &result.link) == 0;
+  if (result.exists) return WithNames(std::move(result), drive, components);
 
   // The exact spelling is missing somewhere: walk it, matching each part without case. Most
   // often only the last part is missing (a file about to be made), so start at the parent
   // when it is there as spelled.
-  std::vector<std::string> spelled = parsed->components;
+  std::vector<std::string> spelled = components;
   std::size_t first = 0;
   struct stat parent {};
-  if (parsed->components.size() > 1 && stat(result.host.parent_path().c_str(), &parent) == 0 &&
+  if (components.size() > 1 && stat(result.host.parent_path().c_str(), &parent) == 0 &&
       S_ISDIR(parent.st_mode)) {
     result.host = result.host.parent_path();
-    first = parsed->components.size() - 1;
+    first = components.size() - 1;
   } else {
-    result.host = *root;
-  }
-  for (std::size_t i = first; i < parsed->components.size(); ++i) {
-    const std::string& component = parsed->components[i];
+    result.host = mapped->root;
+  }
+  for (std::size_t i = first; i < components.size(); ++i) {
+    const std::string& component = components[i];
     std::string hostName = AnsiToUtf8(component);
     struct stat st {};
     if (lstat((result.host / hostName).c_str(), &st) != 0) {
       const auto found = Indexes().Find(result.host, component);
       if (!found) {
-        for (; i < parsed->components.size(); ++i) result.host /= AnsiToUtf8(parsed->components[i]);
-        result.spelled = Spelled(parsed->drive, spelled);
-        return result;
+        for (; i < components.size(); ++i) result.host /= AnsiToUtf8(components[i]);
+        return WithNames(std::move(result), drive, spelled);
       }
       hostName = *found;
       spelled[i] = Utf8ToAnsi(hostName);
@@ -172,9 +191,7 @@
     result.host /= hostName;
   }
   result.exists = lstat(result.host.c_str(), &result.link) == 0;
-  if (result.exists && !parsed->components.empty()) result.diskName = spelled.back();
-  result.spelled = Spelled(parsed->drive, spelled);
-  return result;
+  return WithNames(std::move(result), drive, spelled);
 }
 
 void NoteEntryAdded(const fs::path& entry) {
